The bar chart tests barely check a chart that changes after it is built. One test replaces the values but then looks only at the stored gap, and the only altered scale that gets drawn is a fixed maximum below the data. A chart that kept drawing from old values, an old gap or an old maximum could therefore pass. Extend the tests so that the same chart is drawn again after its values, gap or maximum change, for plain and stacked charts and for a chart that first drew nothing, and check the exact rectangles. Keep the existing checks.

A widget in this toolkit is a property table, and an application changes a live chart by storing a new property on it. The bar chart reads three names of its own, `vals`, `spacer` and `vmax`, so the interesting behaviour after construction is whether the next draw follows whatever those names hold at that moment. The tests concentrate on the first draw after construction, and that leaves the second one thinly covered.

The spacer test shows the gap best. It builds a chart of six values, replaces `vals` with a single 1 through `glgui_widget_set`, and then asserts only that `spacer` still reads 2. That says the stored number is unchanged, but not that the bar is laid out with it. A draw that recomputed the gap from the new count would leave the property at 2 and satisfy the assertion while putting the bar in the wrong place.

With that input the right picture is easy to work out. The chart is 100 wide and 50 high at the origin, one bar has a gap of 2 on either side, so the bar is 96 wide and runs from 2 to 98. It is also the largest value, so it is 50 high. Today those values give one integer comparison and no rectangle at all. With the new check, the same chart must produce exactly one rectangle, (2, 0) to (98, 50), and a gap of 5 would show up as (5, 0) to (95, 50).

The gap is a property too, so it can also be set directly. After giving the chart the values 1 and 2 and a gap of 10, three gaps take 30 of the 100 units and each bar is 35 wide. The bars then run from 10 to 45 and from 55 to 90, with heights 25 and 50. This pins down that the stored gap is what the layout uses, whichever way it got there.

The plain chart test does draw again after a change, but it sets `vmax` to 2, below the data, and looks at the top of one bar. I want the other direction as well: with `vmax` at 8 the values 1, 2 and 4 are 6.25, 12.5 and 25 high, so above y = 20 they end at 26.25, 32.5 and 45. Storing false afterwards has to bring back the scale found from the data, and the three rectangles already listed in `want` serve as the expectation, which also shows that the fixed number leaves no trace.

Next the same plain chart gets new values, three zeros followed by 5 and 10. The automatic scale now has to come from 10 instead of 4, and the zeros have to keep their slots, so the two visible bars sit in the fourth and fifth slots at 72 and 91. Their tops are 45 and 70. If the chart held on to the earlier maximum of 4, the value 10 would reach 145, so the expectation separates a fresh scale from a stale one clearly.

For the stacked chart, a fixed maximum of 8 halves the unit from 10 to 5. All five rectangles shrink, and the negative segment still lowers the start of the one after it: in the second bar 3 reaches 15, the start drops to 10, and 2 ends at 20. Then I replace the nested lists with plain numbers while `vmax` stays at 8. The chart should turn into three ordinary bars of heights 5, 10 and 20, which shows that stacking is decided by the current values and not remembered from construction.

The chart whose first stack is empty gets the opposite treatment: that stack is filled with a 2. The largest sum remains 4, so the new segment is 20 high and occupies the slot from 5 to 47 that was held open for it, while the two segments of the second stack stay where they were. That completes the claim the existing test makes about the empty stack keeping its place.

The cases that draw nothing deserve a second draw for a similar reason. Each one ends at an empty recording, and a chart that had given up for good would pass just as well. Giving every case the values 1 and 2 and a `vmax` of false must produce two bars, 20 and 40 high. I store a gap of 5 there explicitly, because two of the cases start from nil or false, and how a gap is chosen for those is not something this test should depend on.

All of these checks have the same shape: empty the recording, draw, compare the number of rectangles, then compare each one. Writing that loop out for every step would bury the numbers, so I turn the `BarChart` alias into a small fixture class derived from `WidgetTest`, with one helper that does it. The helper takes a short name for the step and puts it in a trace, since otherwise a failure inside it would point only at the helper's own line. It asserts the count before indexing, so a missing bar is reported as such and never read out of range.

I considered separate tests for each property, but every one of them would rebuild a chart the existing tests already have in the right state, and the transition from that state is exactly what matters. The first-draw checks stay as they are, because the colour comparisons beside them are about the first picture. The helper compares only rectangles, and I keep colours out of the new steps, since which colour a later slot takes when earlier slots are empty is a separate question.

The expected numbers rest on the rules the tests already state: the bar width is the floor of the remaining width divided by the count, and the height is the value over the maximum. What I take from the toolkit's design is that the draw handle probably reads all three properties afresh on every call, which fits a widget being nothing but its properties. The header comment gains a sentence about redrawing, so that a reader knows why several tests go on after their first picture.

@@ -2,7 +2,9 @@
  * Checks the bar chart widget through the rectangles it draws and the answers of its input
  * handler. Bar width comes from the spacer chosen at construction, bar height from the value over
  * vmax, which is taken from the data unless set. Nested lists make a stacked chart, where segments
- * start at the running sum. The input test follows the armed flag from press to release.
+ * start at the running sum. Charts changed after construction are drawn again, since each draw has
+ * to follow the values, gap and vmax stored at that time. The input test follows the armed flag
+ * from press to release.
  */
 #include "gui/widgets/barchart.h"
 
@@ -23,7 +25,21 @@
 using gui_testing::nums;
 using gui_testing::WidgetTest;
 
-using BarChart = WidgetTest;
+class BarChart : public WidgetTest {
+ protected:
+  // Draws the chart into an emptied recording and expects exactly these rectangles, in order.
+  // The step names the change under test in a failure message.
+  void expect_redraw(Widget& w, const char* step, const std::vector<Box>& want) {
+    SCOPED_TRACE(step);
+    gl.clear();
+    draw(w);
+    ASSERT_EQ(gl.draws.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_BOX(bounds(gl.draws[i]), want[i].x1, want[i].y1, want[i].x2, want[i].y2);
+    }
+  }
+};
 
 TEST_F(BarChart, SpacerFromTheCountAtConstruction) {
   EXPECT_EQ(glgui_barchart(*g, 0, 0, 100, 50, nums({1, 2, 3, 4, 5}), color_value(core::Red))
@@ -35,6 +51,12 @@
   // New values do not change the gap, since it was stored at construction.
   glgui_widget_set(*g, *six, barchart_prop::vals, nums({1}));
   EXPECT_EQ(six->integer(barchart_prop::spacer), 2);
+  // The one bar is laid out with that gap: 100 - 2 * 2 = 96 wide, and 50 high as the largest.
+  expect_redraw(*six, "one value", {{2, 0, 98, 50}});
+  // A gap set later is used as given: two bars of floor((100 - 30) / 2) = 35.
+  glgui_widget_set(*g, *six, barchart_prop::vals, nums({1, 2}));
+  glgui_widget_set(*g, *six, barchart_prop::spacer, 10);
+  expect_redraw(*six, "gap of 10", {{10, 0, 45, 25}, {55, 0, 90, 50}});
 }
 
 TEST_F(BarChart, PlainBarsScaledToTheLargest) {
@@ -62,6 +84,17 @@
   ASSERT_EQ(gl.draws.size(), 3u);
   // The value 4 over a vmax of 2 gives twice the height: 20 + 2 * 50 = 120.
   EXPECT_NEAR(bounds(gl.draws[2]).y2, 120, 1e-4);
+
+  // A fixed vmax above the data: one unit is 50 / 8 = 6.25 high and no bar reaches the top.
+  w->put(barchart_prop::vmax, 8);
+  expect_redraw(*w, "vmax above the data",
+                {{15, 20, 29, 26.25}, {34, 20, 48, 32.5}, {53, 20, 67, 45}});
+  // False goes back to the largest value, with nothing left of the fixed scale.
+  w->put(barchart_prop::vmax, false);
+  expect_redraw(*w, "vmax from the data again", {want[0], want[1], want[2]});
+  // New values bring their own largest, 10; the zeros keep the first three slots.
+  glgui_widget_set(*g, *w, barchart_prop::vals, nums({0, 0, 0, 5, 10}));
+  expect_redraw(*w, "new values", {{72, 20, 86, 45}, {91, 20, 105, 70}});
 }
 
 TEST_F(BarChart, StackedSegmentsReachTheFullHeight) {
@@ -79,6 +112,15 @@
     EXPECT_BOX(bounds(gl.draws[i]), want[i].x1, want[i].y1, want[i].x2, want[i].y2);
     EXPECT_EQ(gl.draws[i].vertices[0].g, 255);
   }
+
+  // A fixed vmax of 8 halves the unit to 5 for every segment, the lowered start included.
+  w->put(barchart_prop::vmax, 8);
+  expect_redraw(
+      *w, "stacked with a fixed vmax",
+      {{5, 0, 31, 5}, {5, 5, 31, 15}, {36, 0, 62, 15}, {36, 10, 62, 20}, {67, 0, 93, 5}});
+  // Plain numbers in place of the lists make it a plain chart, still on the fixed scale.
+  glgui_widget_set(*g, *w, barchart_prop::vals, nums({1, 2, 4}));
+  expect_redraw(*w, "stacked to plain", {{5, 0, 31, 5}, {36, 0, 62, 10}, {67, 0, 93, 20}});
 }
 
 TEST_F(BarChart, EmptyFirstBarStillMakesAStackedChart) {
@@ -94,6 +136,10 @@
     SCOPED_TRACE(i);
     EXPECT_BOX(bounds(gl.draws[i]), want[i].x1, want[i].y1, want[i].x2, want[i].y2);
   }
+
+  // Filling the first stack uses the slot kept for it; the second stack stays where it was.
+  glgui_widget_set(*g, *w, barchart_prop::vals, core::Value::list({nums({2}), nums({1, 3})}));
+  expect_redraw(*w, "first stack filled", {{5, 0, 47, 20}, {52, 0, 94, 10}, {52, 10, 94, 40}});
 }
 
 TEST_F(BarChart, NothingToScaleDrawsNothing) {
@@ -114,6 +160,13 @@
     w->put(barchart_prop::vmax, c.vmax);
     draw(*w);
     EXPECT_TRUE(gl.draws.empty());
+
+    // The same chart draws as soon as there is something to scale. The gap is set here so that
+    // the layout does not depend on the values the case started with.
+    w->put(barchart_prop::spacer, 5);
+    w->put(barchart_prop::vmax, false);
+    glgui_widget_set(*g, *w, barchart_prop::vals, nums({1, 2}));
+    expect_redraw(*w, "positive values", {{5, 0, 47, 20}, {52, 0, 94, 40}});
   }
 }
 
